An image view can come out blank although it holds something it could draw. A highlighted image without a bitmap hides the main image, a main image without one hides the animation images, and a first frame without one hides the frames after it.

In those cases the view should show the next thing it can draw: highlighted image while highlighted, then main image, then animation images. When an animated image without its own bitmap shows one of its frames, a template or original rendering mode set on that image should decide the tinting. Sizing should stay as it is.

The blank view comes from the order of the steps in drawRect. It first settles on a single image: the highlighted one if the view is highlighted and has one, else image(), else the front of animationImages_. Only after that does it ask whether this image has a bitmap. If neither the image nor the front of its images() has one, the function returns, and whatever else the view holds is never considered. The choice therefore rests on which pointers are set, although what matters for drawing is which image has a bitmap.

Images without a bitmap are an ordinary case here, because a UIImage made with only a size is a valid record that does not draw. Take a highlighted view whose highlightedImage_ is such a 10 x 10 record and whose main image has a bitmap. Under the present lines, image is the record, its cgImage() is null and its images() is empty, so drawRect returns and draws nothing. The same view draws its main image as soon as the highlight is off. Under the new lines the record yields no content, the main image is tried next, and that is what gets drawn.

The frame fallback has a related weakness. UIImage declares that cgImage() of an animated image is its first frame's bitmap. So when an animated image has no bitmap, its first frame probably has none either, and falling back to images().front() gains little. The useful step is to go on to the later frames. The same applies to animationImages_, where only front() is looked at today. The class shows a still first frame because nothing drives the frames, and I keep that: a first frame that can be drawn is still the one shown, and a later frame is used only when those before it cannot be drawn.

Reaching later frames raises the question of tinting. The present code replaces image with the frame and then reads renderingMode() from the frame, so the mode set on the animated image is lost. Suppose an AlwaysTemplate animated image holds a size-only frame followed by an Automatic frame with a bitmap. Today it draws nothing. If I only extended the search, it would draw the second frame in its original colours, which is wrong for a template. With the new lines the result is the second frame together with AlwaysTemplate, so it is drawn in tintColor().

I therefore carry the mode next to the image in a small struct, DrawnContent. Calling imageWithRenderingMode on the frame would also work, but it makes a copy of the image only to pass one enum value to a check a few lines later. The rule is that a mode other than Automatic on the animated image wins, and that otherwise the frame's own mode counts, as it does now in this fallback. One consequence is that an AlwaysOriginal animated image whose chosen frame is a template is now drawn untinted. I think that is right, since original is an explicit request.

For the search I considered adding more conditions to the existing chain in drawRect. That would repeat the bitmap check and the frame check for each of the three sources. Two mutually recursive helpers are simpler: drawableContent handles one image, and firstDrawable handles a list. An animation image that is itself an animated image is then resolved by the same rule. Null entries in a list are skipped, because drawableContent returns empty content for a null pointer.

The order of the sources lives in contentToDraw, which uses the view's public accessors. It still calls the virtual image(), so a subclass such as KJFLAnimatedImageView that may supply its own image is respected. The highlighted image is considered only while isHighlighted() is true, as before. When the preferred image has a bitmap, it is chosen exactly as it is today, and its own rendering mode decides the tint.

The rest of drawRect keeps its behaviour. If imageWithTintColor returns null, nothing is drawn, and I do not move on to another source in that case, because the image was drawable and the failure lies elsewhere. Placement still uses the size of the image that is actually drawn. That can still differ from the size the view reports, because sizing considers only the main image. The content mode already has to cope with such differences, so I leave sizing alone.

Tests should render views and look at pixels. One should pin down that a highlighted view with a size-only highlighted image shows its main image, and another that a size-only main image gives way to the animation images. A third should use frames of which only the second has a bitmap, with the animated image set to AlwaysTemplate, and expect the tint colour. A last one should check that a view holding only size-only records still draws nothing.

@@ -1,11 +1,14 @@
 /*
- * Draws an image view's content and sizes it. drawRect chooses the image to show, tints template
- * images, and draws the image at the rectangle placeImage works out for the content mode. Sizing
+ * Draws an image view's content and sizes it. drawRect takes the first of the highlighted image
+ * (while highlighted), the main image and the animation images that can be drawn, tints it when it
+ * is a template, and draws it at the rectangle placeImage works out for the content mode. Sizing
  * uses only the main image, never the highlighted image or animation frames.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace brindlecue::platform {
 
@@ -20,6 +23,42 @@
 }
 
 namespace {
+
+// What drawRect paints: an image with a bitmap and the rendering mode that applies to it. A null
+// image means there is nothing to draw.
+struct DrawnContent {
+    std::shared_ptr<UIImage> image;
+    UIImageRenderingMode mode = UIImageRenderingMode::Automatic;
+};
+
+DrawnContent firstDrawable(const std::vector<std::shared_ptr<UIImage>>& frames);
+
+// The image itself when it has a bitmap, else the first of its frames that can be drawn. A mode
+// set on the animated image goes before the frame's own.
+DrawnContent drawableContent(const std::shared_ptr<UIImage>& image) {
+    if (!image) return {};
+    if (image->cgImage()) return {image, image->renderingMode()};
+    DrawnContent content = firstDrawable(image->images());
+    if (image->renderingMode() != UIImageRenderingMode::Automatic) content.mode = image->renderingMode();
+    return content;
+}
+
+DrawnContent firstDrawable(const std::vector<std::shared_ptr<UIImage>>& frames) {
+    for (const auto& frame : frames) {
+        if (DrawnContent content = drawableContent(frame); content.image) return content;
+    }
+    return {};
+}
+
+// The highlighted image while the view is highlighted, then the main image, then the animation
+// images; one that cannot be drawn gives way to the next.
+DrawnContent contentToDraw(const UIImageView& view) {
+    if (view.isHighlighted()) {
+        if (DrawnContent content = drawableContent(view.highlightedImage()); content.image) return content;
+    }
+    if (DrawnContent content = drawableContent(view.image()); content.image) return content;
+    return firstDrawable(view.animationImages());
+}
 
 // Where an image of the size goes in the bounds for the content mode.
 CGRect placeImage(UIViewContentMode mode, const CGRect& b, CGSize s) {
@@ -52,20 +91,15 @@
 }  // namespace
 
 void UIImageView::drawRect(const CGRect&) {
-    auto image = highlighted_ && highlightedImage_ ? highlightedImage_ : this->image();
-    if (!image && !animationImages_.empty()) image = animationImages_.front();
-    if (!image) return;
-    // An image with no bitmap but with frames falls back to its first frame, which may itself lack
-    // a bitmap and is checked again.
-    if (!image->cgImage() && !image->images().empty()) image = image->images().front();
-    if (!image || !image->cgImage()) return;
-    if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+    DrawnContent content = contentToDraw(*this);
+    if (!content.image) return;
+    if (content.mode == UIImageRenderingMode::AlwaysTemplate) {
         // A template image is drawn as its alpha filled with the view's tint colour; if tinting
         // fails, nothing is drawn.
-        image = image->imageWithTintColor(tintColor());
-        if (!image) return;
+        content.image = content.image->imageWithTintColor(tintColor());
+        if (!content.image) return;
     }
-    image->drawInRect(placeImage(contentMode(), bounds(), image->size()));
+    content.image->drawInRect(placeImage(contentMode(), bounds(), content.image->size()));
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const {
